The soak driver exercises the telemetry exports that copy the latest record A or B, but it never calls GetCradleTelemetrySince. The promises the library makes about the telemetry history therefore go untested in a long run. Have the ordinary telemetry step read the held history of both kinds and check the counts, sequences, receive times and zero fill. A reconnect should confirm that the newest sequence does not go back, and the refusal round should confirm that bad arguments give 4. Tally these calls under GetCradleTelemetrySince, so that a broken promise is reported as an unexpected result.

The telemetry step today makes two calls, GetLogCradleDataA and GetLogCradleDataB, each copying one record into a local buffer. The library also exports GetCradleTelemetrySince, which hands out a ring of the last 2048 samples of each kind, and none of the driver's steps calls it. The driver is meant to issue every export, so this is a plain gap. It matters because a ring goes wrong after it wraps, and only a long run makes it wrap.

Checking the result code alone would prove little here. A history read with good arguments should always give 0, even if the samples behind it are out of order or one is missing. The value lies in the documented promises: sequences without gaps, receive times that never go back, an exact lost count, and zeros after the record bytes. I want each read checked against those.

The next question is how a broken promise gets reported. ResultTally already records a message whenever a code is not among the results listed for the export. If the lambda handed to call returns a distinct negative number when a check fails, the existing path turns it into a message such as "GetCradleTelemetrySince gave -4". That needs no new reporting channel. The library's own codes are not negative, so the two cannot be confused.

For the allowed results I keep two short lists instead of one. The arguments fully decide the outcome of this export: a valid read must give 0 and an invalid one must give 4. With a single list of both codes, a valid read that was wrongly refused would pass, and so would a bad kind that was wrongly accepted. Both lists go with the same export name and a zero time budget, since the call never waits for the line and only the driver's slack has to bound it.

The state for following a ring is small: the kind, the last sequence copied, the newest sequence reported and the last receive time. I put it in a HistoryCursor that lives inside one step. Remembering positions between rounds would need new members in the class, and it would also mean that most reads start near the newest sample. Starting from sequence 0 each round reads everything the ring holds and makes the lost count non-zero as soon as the ring has wrapped, which is the more useful case.

readHistory can work out exactly what a correct answer looks like. The distance behind is the newest sequence minus the cursor's position. The ring holds at most 2048 of those samples, so lost must be the remainder, and count must be the smaller of the held number and the capacity. The first sample must carry the position plus lost plus one, and each later sample one more. The library copies under a single lock, so these values should agree with each other even while frames keep arriving.

Take a ring whose newest sequence is 3000, read from 0 with room for 256. The distance is 3000 and 2048 samples are held, so lost must be 952 and count must be 256. The samples must run from 953 to 1208, and the cursor then stands at 1208. Eight such reads reach 3000 if no frame arrives meanwhile. Under the present lines the same ring produces two calls that copy the latest records, and the other samples are never looked at.

Now suppose the third sample of that first read carries 956 where 955 belongs. The present step cannot notice, because it never asks for the samples. With the check in place, readHistory returns -4, the tally records it as unexpected, and the loop for that kind stops. Stopping matters, because the cursor only moves forward after a clean read, so going on would repeat the same failing request forever.

The loop also has to end while telemetry is still coming in. Each kind therefore begins with a read that has no room, a null sample pointer and a capacity of 0, which the library allows. That read fixes the newest sequence as the target, and the loop runs only until the cursor reaches it. A clean read always copies at least one sample while the cursor is short of the target, so progress is guaranteed. When no frame has ever arrived, the target is 0 and the loop does not run at all.

Reconnect is the natural place for another promise, that the sequences go on across a close and a new open. At present it only disconnects and reopens with the opposite log choice. I take the newest sequence of both kinds before the close, between the close and the open, and after the open, using the same cursors throughout, so a ring that restarted from a lower number gives -1. The middle read also covers the statement that the history can be read without an open port. If the reopen fails, the last read is still valid for the same reason.

The refusal step covers a kind one past the last, a negative capacity, a null sample pointer with room claimed, and null output pointers. For the first three I preset count, newest and lost to a marker value and return -7 if the export gives 4 but has overwritten any of them, because the header promises that a refusal touches nothing. For the null outputs I pass a capacity of 0, so that the null sample pointer is legitimate and the outputs alone are at fault.

I considered drawing the capacity at random, as the driver does for other arguments. The new calls deliberately take nothing from random_, so a given seed still draws the same values for parameters, configuration, calibration and firmware as before. A fixed page of 256 samples also gives a full ring several page boundaries, which is where a skipped or repeated sample would show. The buffer for a page is a local vector, freed at the end of the step, so it should not disturb the memory judgement of the soak.

One comment needs mending as well. The note beside the reopen pause says that every export gives 14 at once on a closed library, and a history read gives 0 there. I reword it so that 14 belongs to the exports that use the line. The pause itself stays as it is, since a round on a closed port is still short.

A test of this would best run against a library stub with a scripted ring. It should pin down an empty ring, a ring of 300 samples read as 256 and then 44, and a wrapped ring with newest 3000 and lost 952. It should also pin down one deliberate fault per negative code, with the loop stopping after the first. On the real library a healthy run should show GetCradleTelemetrySince with 0 in every round that reaches the telemetry step and 4 only from the refusal step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "Cradle.h"
@@ -32,6 +33,75 @@
 // One past the last of the six calibration types 0 to 5, so the library must refuse it.
 constexpr int kOutOfRangeCalibration = 6;
 constexpr auto kReopenPause = 500ms;  // a user trying again, not a loop hammering a missing port
+constexpr int kHistoryPage = 256;     // samples per read, so a full ring takes eight
+// One past the last telemetry kind, so the library must refuse it.
+constexpr int kOutOfRangeKind = CRADLE_TELEMETRY_KIND_B + 1;
+constexpr int kUntouched = 987654;  // preset in outputs that a refused call must leave alone
+// The arguments of a history call settle its result, so reads and refusals are each held to one code.
+constexpr int kHistoryRead[] = {CRADLE_OK};
+constexpr int kHistoryRefused[] = {CRADLE_E_NULL_ARGUMENT};
+
+// Tallied in place of the export's own code when its answer breaks the contract in Cradle.h;
+// negative, so the tally always reports it as unexpected.
+enum HistoryFault {
+    kNewestWentBack = -1,
+    kLostWrong = -2,
+    kCountWrong = -3,
+    kSequenceWrong = -4,
+    kClockWentBack = -5,
+    kFillNotZero = -6,
+    kRefusalTouchedOutput = -7
+};
+
+// How far one kind's history has been followed; after never passes newest.
+struct HistoryCursor {
+    int kind;
+    unsigned long long after = 0;   // sequence of the last sample copied
+    unsigned long long newest = 0;  // newest sequence reported so far
+    long long receivedUs = std::numeric_limits<long long>::min();
+};
+
+// The history is copied from memory, so like the other telemetry reads it gets no line time.
+ExportSpec historySpec(std::span<const int> expected) {
+    return {"GetCradleTelemetrySince", budget::kImmediate, expected};
+}
+
+// Reads the samples after the cursor and checks them; moves the cursor on only if all is well.
+int readHistory(HistoryCursor& cursor, CradleTelemetrySample* samples, int capacity) {
+    int count = 0;
+    unsigned long long newest = 0, lost = 0;
+    const int code = GetCradleTelemetrySince(cursor.kind, cursor.after, samples, capacity, &count, &newest, &lost);
+    if (code != CRADLE_OK) return code;
+    if (newest < cursor.newest) return kNewestWentBack;
+    // Of the samples after the cursor the ring holds the last 2048 at most; the rest are lost.
+    const uint64_t behind = newest - cursor.after;
+    const uint64_t held = std::min<uint64_t>(behind, CRADLE_TELEMETRY_HISTORY_SIZE);
+    if (lost != behind - held) return kLostWrong;
+    if (uint64_t(count) != std::min(held, uint64_t(capacity))) return kCountWrong;
+    const int recordBytes =
+        cursor.kind == CRADLE_TELEMETRY_KIND_A ? CRADLE_TELEMETRY_A_SIZE : CRADLE_TELEMETRY_B_SIZE;
+    unsigned long long sequence = cursor.after + lost;
+    for (int i = 0; i < count; ++i) {
+        const CradleTelemetrySample& sample = samples[i];
+        if (sample.sequence != ++sequence) return kSequenceWrong;
+        if (sample.receivedUs < cursor.receivedUs) return kClockWentBack;
+        cursor.receivedUs = sample.receivedUs;
+        if (std::any_of(sample.record + recordBytes, std::end(sample.record), [](unsigned char b) { return b != 0; }))
+            return kFillNotZero;
+    }
+    if (count > 0) cursor.after = sequence;
+    cursor.newest = newest;
+    return code;
+}
+
+// For arguments the export must refuse: its code, or a fault if the refusal wrote to an output.
+int refusedHistory(int kind, CradleTelemetrySample* samples, int capacity) {
+    int count = kUntouched;
+    unsigned long long newest = kUntouched, lost = kUntouched;
+    const int code = GetCradleTelemetrySince(kind, 0, samples, capacity, &count, &newest, &lost);
+    const bool touched = count != kUntouched || newest != kUntouched || lost != kUntouched;
+    return code == CRADLE_E_NULL_ARGUMENT && touched ? int(kRefusalTouchedOutput) : code;
+}
 
 }  // namespace
 
@@ -90,10 +160,19 @@
 }
 
 void ExportDriver::reconnect() {
+    // The history's sequences go on across a close and a new open, and can be read in between.
+    HistoryCursor cursors[] = {{CRADLE_TELEMETRY_KIND_A}, {CRADLE_TELEMETRY_KIND_B}};
+    const auto checkNewest = [&] {
+        for (auto& cursor : cursors)
+            call(historySpec(kHistoryRead), [&] { return readHistory(cursor, nullptr, 0); });
+    };
+    checkNewest();
     disconnect();
+    checkNewest();
     // Reopens the other way, with a log if there was none and without one if there was, so both
     // open exports get exercised.
     open(!withLog_);
+    checkNewest();
 }
 
 void ExportDriver::lastErrorAndLog() {
@@ -142,6 +221,20 @@
     unsigned char record[CRADLE_TELEMETRY_B_BUFFER_SIZE];
     call(telemetryASpec(), [&] { return GetLogCradleDataA(record); });
     call(telemetryBSpec(), [&] { return GetLogCradleDataB(record); });
+    // Each round reads all that the ring holds, from sequence 0, page by page.
+    std::vector<CradleTelemetrySample> page(kHistoryPage);
+    HistoryCursor cursors[] = {{CRADLE_TELEMETRY_KIND_A}, {CRADLE_TELEMETRY_KIND_B}};
+    for (auto& cursor : cursors) {
+        // A read without room only tells the newest sequence; stopping there keeps the loop finite
+        // while frames go on arriving.
+        call(historySpec(kHistoryRead), [&] { return readHistory(cursor, nullptr, 0); });
+        const auto target = cursor.newest;
+        while (cursor.after < target) {
+            const int code =
+                call(historySpec(kHistoryRead), [&] { return readHistory(cursor, page.data(), kHistoryPage); });
+            if (code != CRADLE_OK) break;  // tallied already, and the cursor did not move
+        }
+    }
 }
 
 void ExportDriver::firmware() {
@@ -170,6 +263,13 @@
     call(configDownloadSpec(), [] { return DownloadCradleConfig(nullptr); });
     call(calibrationSpec(kOutOfRangeCalibration), [] { return CradleCalibration(kOutOfRangeCalibration); });
     call(telemetryASpec(), [] { return GetLogCradleDataA(nullptr); });
+    CradleTelemetrySample sample{};
+    call(historySpec(kHistoryRefused), [&] { return refusedHistory(kOutOfRangeKind, &sample, 1); });
+    call(historySpec(kHistoryRefused), [&] { return refusedHistory(CRADLE_TELEMETRY_KIND_A, &sample, -1); });
+    call(historySpec(kHistoryRefused), [] { return refusedHistory(CRADLE_TELEMETRY_KIND_A, nullptr, 1); });
+    // No room, so the null samples are allowed and only the null outputs are at fault.
+    call(historySpec(kHistoryRefused),
+         [] { return GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_B, 0, nullptr, 0, nullptr, nullptr, nullptr); });
 }
 
 void ExportDriver::round(std::chrono::steady_clock::time_point deadline) {
@@ -193,7 +293,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return;
         step();
     }
-    // With the port pulled out, the round ran on a closed library (every export gives 14 at once).
+    // With the port pulled out, the round ran on a closed library: the exports that use the line
+    // give 14 at once, and the telemetry history is read from memory.
     if (!open_) std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kReopenPause));
 }
 
